`MQ_CCU_Adapter::open()` is hard to follow. One body mixes locking, file loading, logging and client set-up. Its comments are numbers with no key to them, and one of them is just "6.". The opening comment of the file also announces the paced request queue and its worker, and several includes seem to be left over from them, but that code is not here.

Please restructure start-up so that `open()` reads as a short sequence of named steps, with the reason for an ordering stated where it matters. Behaviour, log texts and return values must stay exactly as they are.

`open()` is the one place where the start-up order of the adapter is decided, so it should be the easiest function to check. Today it starts the worker and the identity, clears write leftovers, reads the fixed room under a lock, logs the result, decides whether a room still has to be created, sets the cloud identity, builds and starts the hub client, and finally connects to the cloud. All of that sits at the same level in one body.

The comments do not help much. They say "1. to 4.", "5.", "6.", "7." and "8.", as if there were a numbered list to look them up in. The comment "6." has no text at all, although it introduces a real decision: when `roomidok` is -1, `SaveRoomEnable` becomes true. The one comment that explains an ordering, the one above `setCloudIdentity()`, has no number and is easy to miss among the rest.

The top of the file has a related problem. It promises "the paced hub request queue and its worker", yet the adapter derives from `MQ_CCU_RequestQueue`, which declares `svc()`, `sendReqToCcu()` and the rest of the queue in its own header. The includes for message blocks, the thread manager, `<cstdio>` and `<cstring>` look like remains of that code. A reader who comes here for the pacing rule is sent to the wrong place by the first sentence.

I want `open()` to show only the sequence, with the details of a step in a function that carries its name. Three pieces deserve that: loading the fixed room, deciding whether the room is still to be created, and starting the hub client. The worker and identity step is already a named call, `adapter_steps::startWorkerAndIdentity`, so it only needs a comment that says what a failure means. `setCloudIdentity()` and `oninitmqttsdk()` are named calls as well and stay where they are.

Private member functions would be the obvious form, but they need declarations in the class header, and nothing outside this file has any use for them. The members these steps touch, namely `client`, `mtx`, `onlyroomid`, `roomidok` and `SaveRoomEnable`, are public in the class. Functions in an unnamed namespace that take the adapter by reference can therefore do the work without widening any interface. I also decide against moving them into `adapter_steps`, because that namespace holds steps that both editions take alike, and the fixed room looks specific to this adapter.

The room needs two functions instead of one, because reading and deciding are different things. `loadFixedRoom` removes the leftovers, asks `GetRoomId()` for the id, fills `onlyroomid` under `mtx`, logs the outcome and returns the id. `settleRoomCreation` then looks at `roomidok` and either sets `SaveRoomEnable` with the warning or logs the existing room. The lock scope stays as narrow as it is now: it covers `loadroomid` and the assignment to `roomidok`, while `GetRoomId()` and the log call remain outside it.

Two inputs show that nothing moves. Suppose `loadroomid` returns -1. The present lines store -1 in `roomidok`, log "roomid ok: -1" with the id, set `SaveRoomEnable` to true and write the warning. The new functions do the same in the same order. Suppose instead that it returns 0 and `GetRoomId()` gives "12". Both forms log "roomid ok: 0  roomid 12 ", leave `SaveRoomEnable` alone and write the second information line with 12 in it.

The hub client step needs care with its internal order. `client` is assigned first, then it receives its settings, then `init` is called with two empty strings, the adapter and `false`. Callbacks may arrive as soon as `init` starts the client's thread, and a callback that sends a request needs `client` to be set. Building the client in a local variable and storing it after `init` would look tidier, but it would open a window in which such a request gets -1 from `sendToHub`. I keep the assignment first and state the reason next to it.

`sendToHub` has a matching detail that deserves a sentence. Its test of `client` returns -1, and the reason is not written down: the worker already runs while `open()` is still on its way to creating the client. A request that the worker writes in that interval fails instead of reaching a client. I only document this. Holding such requests back would be a change of behaviour, and it belongs in the queue if anyone wants it.

The failure path stays short. When the worker and identity step reports false, `open()` returns -1 before any of the new functions is reached, so no state file is touched and no client exists. On success it still returns 0 after `oninitmqttsdk()`. Callers that construct an adapter with `new MQ_CCU_Adapter()` see no difference either, since the constructor and destructor are not involved.

For the includes, the queue's leftovers go and `<ace/Guard_T.h>` comes in, because `ACE_Guard` is what this code takes directly from ACE. The queue's header includes `<ace/Message_Block.h>` and `<ace/Task.h>` itself, so the base class does not depend on what this file includes. The project's own headers stay untouched. A full build has to confirm that no other name was arriving through the dropped headers, although I expect none.

A test for this should pin the behaviour, not the new structure. With an unreadable room file, `open()` should leave `roomidok` at -1 and `SaveRoomEnable` true. With a readable one, `roomidok` should be 0, `SaveRoomEnable` false and `onlyroomid` filled. Without a hub id, `open()` should return -1 and `client` should still be null. The existing adapter tests probably cover part of this already, and they should pass without being touched. The line numbers in the log prefix do shift, so no check should rest on those.

@@ -1,5 +1,6 @@
-// The adapter task: construction, open(), the paced hub request queue and
-// its worker.
+// The adapter task: construction, the start-up steps of open() and the direct
+// way to the hub client. The paced queue and its worker are the base class's
+// (MQ_CCU_RequestQueue).
 #include "MQ_CCU_Adapter.h"
 
 #include "EH_Json.h"
@@ -10,12 +11,49 @@
 #include "MQ_CCU_LibrarySettings.h"
 #include "MQ_CCU_Config.h"
 
-#include <ace/Message_Block.h>
-#include <ace/OS_NS_unistd.h>
-#include <ace/Thread_Manager.h>
+#include <ace/Guard_T.h>
 
-#include <cstdio>
-#include <cstring>
+// Steps of open(), in the order it takes them.
+namespace {
+
+// Reads the gateway's fixed room from its file into the adapter's map and
+// keeps the outcome in roomidok. Returns the room's id for the log.
+std::string loadFixedRoom(MQ_CCU_Adapter &adapter)
+{
+    SR_HwDevManager *stateFiles = SR_HwDevManager::GetInstance();
+    // Before anything else writes the state files.
+    stateFiles->removeWriteLeftovers();
+    std::string roomId = stateFiles->GetRoomId();
+    {
+        ACE_Guard<ACE_Recursive_Thread_Mutex> guard(adapter.mtx);
+        adapter.roomidok = stateFiles->loadroomid(adapter.onlyroomid);
+    }
+    LOGI("roomid ok: %d  roomid %s ", adapter.roomidok.load(), roomId.c_str());
+    return roomId;
+}
+
+// An unreadable room file means that the fixed room is still to be created.
+void settleRoomCreation(MQ_CCU_Adapter &adapter, const std::string &roomId)
+{
+    if (adapter.roomidok == -1) {
+        adapter.SaveRoomEnable = true;
+        LOGW("未创建房间，等待创建.\n");
+    } else {
+        LOGI("Vela特定房间不可删 roomid %s ", roomId.c_str());
+    }
+}
+
+// Empty hub id and access key, so the client logs in with the local account.
+// The adapter's callbacks may run from init() on and send through `client`:
+// it is set before.
+void startHubClient(MQ_CCU_Adapter &adapter)
+{
+    adapter.client = new EH_Client();
+    adapter.client->setSettings(MQ_CCU_HubClientSettings(EH_Settings::get()));
+    adapter.client->init("", "", &adapter, false);
+}
+
+}
 
 MQ_CCU_Adapter *MQ_CCU_Adapter::GetInstance()
 {
@@ -53,39 +91,21 @@
 
 int MQ_CCU_Adapter::open(void *)
 {
-    // 1. to 4. The worker and the identity.
+    // The worker and the identity: without a hub id nothing else may start.
     if (!adapter_steps::startWorkerAndIdentity(
             *this, [] { return MQ_CCU_Config::GetInstance()->getCcuId(); }, ccuId, gw_id))
         return -1;
 
-    // 5. The fixed room.
-    SR_HwDevManager::GetInstance()->removeWriteLeftovers();
-    std::string roomId = SR_HwDevManager::GetInstance()->GetRoomId();
-    {
-        ACE_Guard<ACE_Recursive_Thread_Mutex> guard(mtx);
-        roomidok = SR_HwDevManager::GetInstance()->loadroomid(onlyroomid);
-    }
-    LOGI("roomid ok: %d  roomid %s ", roomidok.load(), roomId.c_str());
-
-    // 6.
-    if (roomidok == -1) {
-        SaveRoomEnable = true;
-        LOGW("未创建房间，等待创建.\n");
-    } else {
-        LOGI("Vela特定房间不可删 roomid %s ", roomId.c_str());
-    }
+    const std::string roomId = loadFixedRoom(*this);
+    settleRoomCreation(*this, roomId);
 
     // The hub client's thread publishes on the cloud topics from its first
     // message on, and they are written without a lock: set them first.
     setCloudIdentity();
 
-    // 7. The hub client: empty hub id and access key, so it logs in with the
-    // local account.
-    client = new EH_Client();
-    client->setSettings(MQ_CCU_HubClientSettings(EH_Settings::get()));
-    client->init("", "", this, false);
+    startHubClient(*this);
 
-    // 8. The cloud connection.
+    // The cloud connection, with the identity set above.
     oninitmqttsdk();
     return 0;
 }
@@ -93,6 +113,8 @@
 int MQ_CCU_Adapter::sendToHub(const std::string &nodeid, const std::string &opcode, const std::string &arg,
                               const std::string &requester)
 {
+    // The worker runs before open() makes the hub client: a request written
+    // in between fails.
     if (!client)
         return -1;
     return client->sendRequest(nodeid, opcode, arg, requester);
